Quorvel's exit status cannot be trusted for the standby picture. It returns 0 when the picture is only partly read, when an existing picture cannot be opened, and when the frame file cannot be handed over to the user. If the runtime folder runs out of space, it leaves half a picture behind and gives no reason.

Success should mean that the picture, if there is one, was copied in full and handed over. Every failing exit should print its reason, and a failed write should not leave a partial picture. A missing or empty standby picture must remain a success.

Quorvel's header says what it is for: the virtual camera should have a picture, and Mirla should be able to write its frames. Whoever starts it can judge that only by the exit status and by what appears on stderr. At present several failures in copying the standby picture either end in status 0 or end in status 1 without a word. I want the status to match the result.

The first cause is `ReadFile`. It returns a plain vector, so its result cannot say whether reading worked. If `fopen` fails for any reason, the vector is empty, and `main` treats an empty vector as "nothing to do" and returns 0. If `fread` stops because of an I/O error, the loop ends exactly as it does at end of file, and the bytes collected so far look like the whole picture. Suppose the picture has 200000 bytes and reading fails after the first 65536. Today those 65536 bytes are written, `ok` is true, and the program returns 0 with a cut-off picture in place.

I therefore let `ReadFile` return a bool and fill the vector through a pointer, which is how `ParseUid` already hands back its value. After the loop it asks `ferror` whether the end was a real end. In the 200000-byte example it now returns false, `main` prints the error under "Quorvel: read" and returns 1. This happens before the target is opened with `O_TRUNC`, so a frame file that is already there keeps its content. I save `errno` across `fclose`, because `fclose` may overwrite it before `perror` uses it.

A picture that does not exist is a different matter. The present code accepts its absence, and that makes sense, because the folder alone already lets Mirla create its file. So `ENOENT` from `fopen` still counts as success with no bytes, and an empty picture also still gives 0. Other `fopen` errors, such as `EACCES`, mean that a picture is installed but cannot be used, and these now give 1. A caller will notice that difference, and it is intended. I still have to check how Mirla reacts to status 1 in that case, since the folder itself is ready by then.

The second cause is the single `write` call. POSIX allows it to accept fewer bytes than requested, and the present comparison with `standby.size()` treats that as the final result. No `errno` belongs to a short write, so nothing useful could be printed at that point even if the code tried. A small `WriteAll` helper continues after the bytes already accepted and repeats the call on `EINTR`. When a real obstacle exists, the next call reports it, and `perror` then has a proper reason to show.

The likely case in practice is a runtime folder that is nearly full, because such folders are usually on a tmpfs with a size limit. Take a picture of 1000000 bytes and room for 409600. Today `write` returns 409600, `ok` is false, and the program returns 1 silently, leaving a file with 409600 bytes of picture. With the loop, the second call asks for the remaining 590400 bytes and fails with `ENOSPC`. The program prints that reason under "Quorvel: write" and returns 1.

The partial file also needs attention, because the virtual camera could take it for a frame. I considered writing to a temporary name and renaming it, but that would give the frame file a new inode, and a process that already holds it open would keep the old one. The present code deliberately reuses the existing file, and I keep that. On a failed write I cut the file to length 0 through the descriptor that is already open. The old content is lost either way, since `O_TRUNC` has discarded it by then. If `ftruncate` itself fails, that is printed too, and the status is 1 in any case.

The third cause is `fchown`. When it fails, the code prints a message but still returns `ok`, which reflects only the write. A newly created file would then stay with root and mode 0644 at most, so the user's Mirla could not write frames into it, although the status says 0. Now this failure also sets `ok` to false. I leave the picture in place there, because it is complete and still useful to a reader. `close` is checked as well, since some file systems report a delayed write error only at that point.

Two other exits return 1 without explanation: a `ProgramData` that is not a directory after `mkdir` has reported `EEXIST`, and a failing `open` of the frame file. Both get a message in the style of the neighbouring ones, so each failing exit names its cause. I leave the unchecked `chmod` alone. It can fail for a user who does not own the folder while the copy still works, and making it fatal would turn a working run into a failure. The header comment gains a description of the exit status.

A test should pin down that a missing picture and an empty picture both give 0, and that an ordinary picture arrives byte for byte. It should also run against a small tmpfs and expect status 1, a message and a frame file of length 0. Placing a directory under the picture's name is a cheap way to provoke a read error: `fopen` in mode "rb" succeeds on it on Linux, but `fread` fails, so the expected status changes from 0 to 1.

@@ -7,6 +7,9 @@
 // that the virtual camera has a picture and Mirla can write its frames.
 // It takes no arguments and trusts no path from the environment: pkexec
 // clears the environment, and the folder is derived from the user id alone.
+// Exit status: 0 if the folder is there and the standby picture, if there is
+// one, was copied in full and handed to the user; 1 if something failed, with
+// the reason on stderr; 2 if it was given arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,15 +41,32 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-std::vector<char> ReadFile(const std::string& path) {
-    std::vector<char> bytes;
+// Appends the whole file to bytes. A file that does not exist adds nothing and
+// is no error; false means that it could not be opened or read to its end.
+bool ReadFile(const std::string& path, std::vector<char>* bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) return errno == ENOENT;
     char chunk[65536];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+    const bool ok = std::ferror(f) == 0;
+    const int error = errno;
     std::fclose(f);
-    return bytes;
+    errno = error;  // for the caller's message
+    return ok;
+}
+
+// Writes all bytes; a short write is continued, so that errno tells the reason
+// when the rest does not fit.
+bool WriteAll(int fd, const std::vector<char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,19 +93,40 @@
         std::perror("Quorvel: mkdir");
         return 1;
     }
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 1;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "Quorvel: %s is not a folder\n", folder.c_str());
+        return 1;
+    }
     if (::getuid() == 0 && (::chown(folder.c_str(), user, group) != 0)) {
         std::perror("Quorvel: chown");
         return 1;
     }
     ::chmod(folder.c_str(), 0755);
-    const std::vector<char> standby = ReadFile(OwnFolder() + "tempraw");
+    std::vector<char> standby;
+    if (!ReadFile(OwnFolder() + "tempraw", &standby)) {
+        std::perror("Quorvel: read");
+        return 1;
+    }
     if (standby.empty()) return 0;
     const std::string raw = folder + "/tempraw";
     const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
-    const bool ok = ::write(fd, standby.data(), standby.size()) == static_cast<ssize_t>(standby.size());
-    if (::getuid() == 0 && ::fchown(fd, user, group) != 0) std::perror("Quorvel: fchown");
-    ::close(fd);
+    if (fd < 0) {
+        std::perror("Quorvel: open");
+        return 1;
+    }
+    bool ok = WriteAll(fd, standby);
+    if (!ok) {
+        std::perror("Quorvel: write");
+        // An empty file is better than half a picture.
+        if (::ftruncate(fd, 0) != 0) std::perror("Quorvel: ftruncate");
+    }
+    if (::getuid() == 0 && ::fchown(fd, user, group) != 0) {
+        std::perror("Quorvel: fchown");
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        std::perror("Quorvel: close");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
